Simplify how AzListView turns a touched letter into a request. Today fetchLetter mixes two questions in one switch: which dictionaries end a shown word search first, and which bloc receives the letter. The search call is repeated in both word dictionaries, and all four cases spell out the same lookup-and-add with a differently named event. The check in onDragDetails for which drag reports count is a negated pair that needs a comment to read.

State each of these rules once and plainly, so that adding a dictionary is harder to get wrong. Behaviour must stay exactly as it is.

The path from a touched letter to a request has two steps in this class. onDragDetails decides whether the report counts, and fetchLetter switches on m_dictionaryType to reach the right bloc. Both work correctly today. The trouble is that the rules they apply are either repeated or phrased backwards, so I have to reconstruct them from several lines.

In fetchLetter, the cases for TarkunDozazo and DunhaverDozazo each begin with cancelSearchBlocStateIfNeeded(), while OrlevantDozazo and ProverbsDozazo do not. A comment above the switch explains that only the two word dictionaries end a search first. The rule therefore lives in a comment plus the presence or absence of a call, and anyone adding a fifth dictionary can forget the call without the compiler noticing.

The second repetition is the request itself. Every case does bloc::read of a bloc type and then adds an event that holds only the letter. The four event names differ, but in the headers each is an alias of paged_list::LetterFetch with the tag of its list, and each bloc derives from paged_list::PagedListBloc with that same tag. So the bloc type already determines the event type, and writing both in every case adds nothing.

For the request I add a small function template, addLetterFetch, that takes a pointer to PagedListBloc<Tag, Entry> and adds LetterFetch<Tag>. Template argument deduction accepts a pointer to a derived class here, so passing the result of bloc::read<TarkunWordBloc>(this) is enough to find the tag. I considered a template with the bloc and the event as two explicit parameters, but that would keep the redundant pair at every call. Since the file now names paged_list types directly, it should include that header itself rather than rely on the bloc headers for it.

For the search rule, the natural home is cancelSearchBlocStateIfNeeded. Its name already promises a condition, and the class header describes it as ending a shown word search before a word dictionary lists a letter. If it checks the dictionary type itself, fetchLetter can call it once at the top. The check has to come before bloc::read<SearchWordBloc>, because that lookup throws ProviderNotFound when no provider exists above the widget. Checking afterwards would make the expressions and proverbs lists depend on a search bloc that they do not need today.

I write the type check, endsSearchOnLetter, as a switch over all four values instead of a comparison with two of them. A comparison would be shorter, but it would quietly answer false for a new type. With a switch that has no default label, compilers that warn about unhandled enum values point at the place where someone has to decide. The return false after the switch is there only for a value outside the enum. Such a value reaches no bloc today, and it still reaches none.

The guard in onDragDetails is the smaller part of the same path. It returns when the action is neither actionDown nor actionUpdate, and a two-line comment turns that negation back into the rule that only those two name a newly touched letter. I move the rule into a positively phrased predicate, namesTouchedLetter, and keep the explanation about end and cancel beside it. The handler then only says that reports without a touched letter are skipped.

As a first example, take the Tarkun list and a down report with the tag "Б". Today the action 0 passes the guard, the search is cancelled if it has left its initial state, and TarkunWordBloc receives WordFetchByLetter with "б". Afterwards namesTouchedLetter returns true, endsSearchOnLetter returns true, the same search check runs, and TarkunWordBloc receives LetterFetch<TarkunWordListTag> with "б". That is the same type with the same value.

As a second example, take the proverbs list with the tag "А". Today the switch goes straight to ProverbBloc and adds the letter unchanged. With the new code cancelSearchBlocStateIfNeeded is called but returns before touching SearchWordBloc, and ProverbBloc receives the same letter event. If the report is instead an end with action 3, the old condition returns because 3 is neither 0 nor 2. The new predicate is false for 3, so the handler returns at the same point.

The order of effects matters for the word dictionaries. The search is still handled before the list bloc is looked up, so a missing search provider still raises its exception before any letter event is added. The lower-casing stays in the Tarkun case, because it is the one real difference between the four requests and should remain visible there. The signatures of all the member functions stay as declared, so nothing outside this source file needs to change.

Existing tests should hold without changes. If I were to pin this down further, I would check that each of the four types delivers the expected letter to its own bloc, with lower case only for Tarkun. I would also check that the two word dictionaries send CancelSearch only when the search has left SearchWordInitial. The most useful case is an expressions or proverbs list with no SearchWordBloc provided above it, where the letter must still arrive, because that is the case that a misplaced type check would break.

@@ -7,6 +7,7 @@
 
 #include "lib/alphabet_list_view/index_bar.h"
 #include "lib/dictionnaries/orlevant_dozazo/bloc/orlevant_bloc.h"
+#include "lib/dictionnaries/paged_list_bloc.h"
 #include "lib/dictionnaries/proverbs_dozazo/bloc/proverb_bloc.h"
 #include "lib/dictionnaries/tarkun_dozazo/dunhaver_bloc.h"
 #include "lib/dictionnaries/tarkun_dozazo/search_bloc.h"
@@ -15,6 +16,41 @@
 
 #include <QDebug>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the report names a newly touched letter. End and cancel reports carry the letter
+// already reported.
+bool namesTouchedLetter(const IndexBarDragDetails &details)
+{
+    return details.action == IndexBarDragDetails::actionDown || details.action == IndexBarDragDetails::actionUpdate;
+}
+
+// Whether a letter touched in this dictionary ends a shown word search before it is fetched:
+// only the two word dictionaries do. Every type is spelt out, so that a new one has to be
+// put on one side or the other.
+bool endsSearchOnLetter(DictionaryType type)
+{
+    switch (type) {
+    case DictionaryType::TarkunDozazo:
+    case DictionaryType::DunhaverDozazo:
+        return true;
+    case DictionaryType::OrlevantDozazo:
+    case DictionaryType::ProverbsDozazo:
+        return false;
+    }
+    return false;
+}
+
+// Asks a list's bloc for the entries of one letter. The event type follows from the tag of
+// the bloc, so the two always belong together.
+template<typename Tag, typename Entry>
+void addLetterFetch(paged_list::PagedListBloc<Tag, Entry> *list, const QString &letter)
+{
+    list->add(paged_list::LetterFetch<Tag>{letter});
+}
+
+} // namespace
 
 AzListView::AzListView(QStringList indexBarData, int indexBarWidth, int indexBarItemHeight, Qt::Alignment indexBarAlignment,
                        IndexBarOptions indexBarOptions, DictionaryType dictionaryType, QWidget *parent)
@@ -54,9 +90,7 @@
 void AzListView::onDragDetails()
 {
     const IndexBarDragDetails &details = m_dragNotifier->dragDetails();
-    // Only down and update reports name a newly touched letter; end and cancel carry the letter
-    // already reported and are ignored.
-    if (details.action != IndexBarDragDetails::actionDown && details.action != IndexBarDragDetails::actionUpdate)
+    if (!namesTouchedLetter(details))
         return;
     // The bar has not yet read this report. On the first down after a finished gesture it is not
     // dragging, so it takes the letter as selected; during a drag it ignores the call.
@@ -72,6 +106,10 @@
 
 void AzListView::cancelSearchBlocStateIfNeeded()
 {
+    // For the other lists the search bloc is not looked up at all, so it need not be provided
+    // above them.
+    if (!endsSearchOnLetter(m_dictionaryType))
+        return;
     SearchWordBloc *search = bloc::read<SearchWordBloc>(this);
     // Only a search that has left its initial state gets a CancelSearch, so tapping letters with
     // no search shown adds no events.
@@ -81,22 +119,20 @@
 
 void AzListView::fetchLetter(const QString &tag)
 {
-    // Tarkun takes the letter in lower case and the others take it as shown. Only the two word
-    // dictionaries end a search first.
+    cancelSearchBlocStateIfNeeded();
+    // Tarkun takes the letter in lower case and the others take it as shown.
     switch (m_dictionaryType) {
     case DictionaryType::TarkunDozazo:
-        cancelSearchBlocStateIfNeeded();
-        bloc::read<TarkunWordBloc>(this)->add(tarkun::WordFetchByLetter{tag.toLower()});
+        addLetterFetch(bloc::read<TarkunWordBloc>(this), tag.toLower());
         break;
     case DictionaryType::DunhaverDozazo:
-        cancelSearchBlocStateIfNeeded();
-        bloc::read<DunhaverWordBloc>(this)->add(dunhaver::WordFetchByLetterDunhaver{tag});
+        addLetterFetch(bloc::read<DunhaverWordBloc>(this), tag);
         break;
     case DictionaryType::OrlevantDozazo:
-        bloc::read<OrlevantBloc>(this)->add(orlevant::PhraseFetchByLetter{tag});
+        addLetterFetch(bloc::read<OrlevantBloc>(this), tag);
         break;
     case DictionaryType::ProverbsDozazo:
-        bloc::read<ProverbBloc>(this)->add(proverbs::ProverbFetchByLetter{tag});
+        addLetterFetch(bloc::read<ProverbBloc>(this), tag);
         break;
     }
 }
